The audit reaches the tracker's entities by name, and while it walks the keys it may drop what it has just met, and new flows may arrive between two steps. The tests walk only a set or collection that stands still, so a walk that lost or repeated keys under such changes would pass. Please cover a walk by name over the waiting flows while flows are added, and one over the local counters while counters are dropped by name. Also check that the overflow walk and the local counter drop reject a string that is no key.

The first line of the file says that the audit walks and drops by name as the entities' own operations do. The walk helper in TrackerNamesTest covers only half of that. It calls the handler with the last key it got, collects each answer, and returns the vector when an empty answer arrives. Nothing can happen between two steps, so the set or collection under the helper is the same from the first call to the last.

The tests come close to the missing case in one place. The overflow test erases flow 7 and checks that kOverflowAfter still gives the same answer for its key as before. That is one isolated step from an absent key. The local counters have a drop handler, but on dropping, the end of their test only shows that a first drop of a key answers true, that a second drop of the same key answers false and that 49 counters remain. A kLocalAfter that needed its key to be present would not be noticed there.

The entity side promises more than this. The framework's maps keep their entries in an order that depends on the keys alone, and a walk holds a key and no position. An entry that is present during the whole walk is therefore met exactly once, even if others come and go or the table grows. The handlers take and return key texts, so a fault in the conversion or in the resume step could break that promise for the audit while the typed walk stays correct. That is why I want the changes to happen during a walk by name.

I give walk an optional third parameter, visit, which is called with each key after it is collected and before the next call starts from it. Its default is an empty std::function and walk tests it before calling, so the calls with two arguments behave as they do today. The alternative is to write the loop out again in each new test, with the change in its middle. That would repeat the start from a default-constructed key and the stop on an empty answer, which are the details that belong in one place. The parameter needs the functional header, and counting keys in the result needs algorithm.

For the local counters I make 50 flows and take one undisturbed walk as the reference. A second walk drops the first key it meets, keeps the second, drops the third, and so on, always through kLocalDrop. Each drop has to answer true. The second walk must give the same 50 keys as the first, because every key is collected before it is dropped. Then 25 keys are kept, and a third walk must give exactly those, in the same order. Dropping the current key is the hard case, since the next step then starts from a key that is no longer in the collection.

For the overflow entries I change the set the other way. It starts with flows 0 to 49, and each visit inserts one more, from flow 50 up to flow 199. A new flow may land ahead of the walk and be met, or behind it and be missed, so I cannot expect an exact list. What I can expect is that each of the first 50 keys occurs exactly once in the result. Those keys alone cause 50 visits, so the set ends with at least 100 entries, and its table probably grows on the way. The upper limit matters too, because without it a new flow could keep landing ahead and prolong the walk.

Under the present helper neither situation can be expressed: 50 counters give 50 keys, and the collection is untouched afterwards. With visit, the same 50 counters give the same 50 keys and leave 25 counters behind. If the walk stopped at a missing key, the second result would hold one key instead of 50 and the comparison would fail.

The rejection of a bad string has a similar gap. At the ends of the two tests, the text "no key" goes to kOverflowHas and to kLocalAfter, but not to kOverflowAfter or kLocalDrop. The entities document Kiv::ValueError for all of these operations, so I add the two missing expectations beside the existing ones.

All of this runs for both address families, because the suite is typed. The checks that exist keep their values, including the count of 49 after flow 7 is dropped. The class comment gains a sentence on walks during which entries change, since it describes what the tests check.

@@ -1,4 +1,7 @@
 // What the audit reaches by name in the tracker's entities: it walks and drops as their own operations do.
+#include <algorithm>
+#include <functional>
+
 #include "AuditFixture.h"
 
 namespace SampledFlowTracker {
@@ -7,15 +10,17 @@
 // Calls the tracker's handlers by name through Kiv::invoke, each with a key passed as a string.
 // The tests check that a walk by name meets the keys in the set's or collection's own order. They
 // also check that has and drop answer as the set does, and that a string that is no key throws
-// ValueError.
+// ValueError. Walks during which entries come or go are checked too: what stays in is met once.
 template <class Domain>
 class TrackerNamesTest : public ::testing::Test {
  protected:
   static Kiv::Value call(Kiv::PtrInterface& object, std::string_view handler, const Kiv::String& key) {
     return Kiv::invoke(object, handler, {{"key", key}});
   }
-  // All keys that a walk by name meets.
-  static std::vector<Kiv::String> walk(Kiv::PtrInterface& object, std::string_view handler) {
+  // All keys that a walk by name meets. Each is given to `visit`, if there is one, before the walk goes on
+  // from it.
+  static std::vector<Kiv::String> walk(Kiv::PtrInterface& object, std::string_view handler,
+                                       const std::function<void(const Kiv::String&)>& visit = {}) {
     std::vector<Kiv::String> met;
     // The walk starts from a default-constructed key, and each answer is where the next call
     // starts; an empty answer ends it.
@@ -24,6 +29,7 @@
       place = Kiv::ValueTraits<Kiv::String>::fromValue(call(object, handler, place));
       if (place.empty()) return met;
       met.push_back(place);
+      if (visit) visit(place);
     }
   }
 };
@@ -51,6 +57,24 @@
   EXPECT_EQ(this->call(*helper, Names::kOverflowHas, key), Kiv::Value(false));
   EXPECT_EQ(this->call(*helper, Names::kOverflowAfter, key), behind) << "behind a key that is not in";
   EXPECT_THROW(this->call(*helper, Names::kOverflowHas, "no key"), Kiv::ValueError);
+  EXPECT_THROW(this->call(*helper, Names::kOverflowAfter, "no key"), Kiv::ValueError);
+}
+
+TYPED_TEST(TrackerNamesTest, WalkTheOverflowEntriesWhileOthersCome) {
+  using Names = TrackerNames<TypeParam>;
+  const auto helper = Kiv::makePtr<SftPexaDrovaHelper>(nullptr);
+  auto& set = helper->template overflow<TypeParam>();
+  for (std::uint32_t number = 0; number < 50; ++number) set.insert(keyOf<TypeParam>(number));
+  // One more flow comes at each step, up to a limit: those that land ahead of the walk prolong it.
+  std::uint32_t next = 50;
+  const auto met = this->walk(*helper, Names::kOverflowAfter, [&](const Kiv::String&) {
+    if (next < 200) set.insert(keyOf<TypeParam>(next++));
+  });
+  EXPECT_GE(set.size(), 100U);
+  for (std::uint32_t number = 0; number < 50; ++number) {
+    const Kiv::String key = keyOf<TypeParam>(number).str();
+    EXPECT_EQ(std::count(met.begin(), met.end(), key), 1) << "flow " << number;
+  }
 }
 
 TYPED_TEST(TrackerNamesTest, WalkAndDropTheLocalCounters) {
@@ -72,6 +96,29 @@
   EXPECT_EQ(this->call(*collection, Names::kLocalDrop, key), Kiv::Value(false));
   EXPECT_EQ(map.size(), 49U);
   EXPECT_THROW(this->call(*collection, Names::kLocalAfter, "no key"), Kiv::ValueError);
+  EXPECT_THROW(this->call(*collection, Names::kLocalDrop, "no key"), Kiv::ValueError);
+}
+
+TYPED_TEST(TrackerNamesTest, DropLocalCountersWhileWalkingThem) {
+  using Names = TrackerNames<TypeParam>;
+  using Collection = Pexa::Counter::PexaSftHoCounterCollection;
+  const auto collection = Collection::PexaSftHoCounterCollectionIs("SftHardwareOffload");
+  for (std::uint32_t number = 0; number < 50; ++number) collection->counterIs(flowOf<TypeParam>(number));
+  const auto all = this->walk(*collection, Names::kLocalAfter);
+  // Every second key, from the first on, is dropped before the walk goes on from it.
+  std::vector<Kiv::String> kept;
+  bool drop = false;
+  const auto met = this->walk(*collection, Names::kLocalAfter, [&](const Kiv::String& key) {
+    drop = !drop;
+    if (drop) {
+      EXPECT_EQ(this->call(*collection, Names::kLocalDrop, key), Kiv::Value(true));
+    } else {
+      kept.push_back(key);
+    }
+  });
+  EXPECT_EQ(met, all);
+  EXPECT_EQ(kept.size(), 25U);
+  EXPECT_EQ(this->walk(*collection, Names::kLocalAfter), kept);
 }
 
 }  // namespace
